Some of the day's figures reach the host wrong once they outgrow their place in the answer. The day's totals per rate lose everything above 40 bits and the three counters everything above 16, so a huge figure arrives as a small, believable one. The totalizers already stop at their largest value, but silently. A figure too large for its place should go out as the largest value that fits, in all these answers, and the exchange should carry a remark saying so. Figures that fit must keep the bytes and remarks they have today.

Three answers carry figures of the day, and they disagree about what happens when a figure is too large. `TotalsPerRate` sends each total in `kTotalLength` bytes, low byte first, and its comment says that bits above the 40th are dropped. `Counters` sends each number as two bytes, high byte first, and casts away whatever is above 16 bits. `Totalizers`, in contrast, takes the minimum of the amount and `kLargest`, so its ten digits never overflow upwards.

The cause in the first two is that they only shift and cast. A cast to `std::uint8_t` keeps the low byte, and nobody asks whether something was left over after the last byte. The result is not visibly broken, because the answer has the right length and a host parses it without complaint. That is what makes it worse than an obvious failure: a host that compares the day's figures with its own books sees a believable small number.

An example for the totals: rate A holds 1099511628776 hundredths, which is 2 to the power 40 plus 1000. The present loop emits E8 03 00 00 00 for it, exactly the bytes that the comment gives for a total of 1000, so the host reads 10,00. With the new lines the total is first limited to `kLargestTotal`, which is 1099511627775, and the five bytes are all FF. The host reads the largest amount that the field can express, which is still inexact but can no longer be mistaken for a small one.

An example for the counters: 65541 cancelled receipts are 0x10005, and the present loop pushes 00 05, so the host is told of five cancellations. Under the new lines the value is limited to `kLargestCounter`, 65535, and the bytes are FF FF. The cancelled receipts are the realistic case here, because that counter is a plain `int` in the working memory, while the receipts are a `std::uint16_t` and fit by their type. The report number is documented as 1 to 65535, so it should fit as well, but I treat all three alike because a special case would only make the loop harder to read.

I choose limiting over the alternatives because this code already does it for the totalizers. Throwing `MalformedFrame` for a counter that does not fit would blame the host for a request that is perfectly well formed. Returning nothing from `TotalsPerRate` would refuse the command, which takes the other six rates away from the host as well. Widening the fields is out of the question, since the host counts on five bytes per total and two per counter.

Limiting alone would still hide something, though. Whoever watches the exchange sees FF FF or ten nines and cannot tell whether that is the real figure. The `note` of an exchange exists for what is not plain from the answer, and `Core::Note` adds to it, so I make a remark there whenever a figure is cut down. This also covers the totalizers, whose bytes are right today but which say nothing about the limit.

For the amounts I put both steps into one helper, `Fitting`, which takes the amounts and the largest value that the field holds. It returns a limited copy and gathers the letters of the rates it had to limit, so that one answer gets one remark and not up to seven. With rate A at 12000000000, for example, the totalizer is 9999999999 both before and after, and the new remark reads "sent as 99999999,99 for want of room: rates A". The original amounts in the working memory stay as they are, because the helper works on its own copy.

The counters do not go through `Fitting`, because they are not amounts per rate and must not be printed as money. Their loop limits each number itself. For the remark it needs to know which counter it is handling, so the bare list of numbers becomes a small array of names and values. In the example the remark is "sent as 65535 for want of room: cancelled receipts 65541", which gives the true figure to the person reading it.

Some signatures have to follow. `Totalizers` needs the `Core` to leave a remark, so it gets it as its first parameter, and the two calls in `TellFigures` pass it on. `Counters` takes a non-const `Core&` for the same reason. The taxes for selector '2' are still computed by `TaxesIn` from the full totals and only limited afterwards. Limiting the totals first would give a wrong tax for a rate whose tax fits although its total does not.

The limits are upper ones only. A value equal to the largest one passes unchanged and gets no remark, because the helper compares with `<=` and the counters make a remark only when the sent number is smaller than the real one. An amount below the limit takes the same path through shifting or formatting as it does today. In `TotalsPerRate` the remark about the day's total stays and still gives the real sum, so in an overflowing case it follows the new remark and shows how far off the bytes are.

How often a total can really get this far I still have to check, since the rules for receipts probably stop some of these amounts earlier. That does not change the fix: a device can also be started with a memory that it had before, and the answer should not depend on every other part keeping its figures small. The comment about dropped bits becomes false, so it now says what is sent instead, and the opening comment states the rule for all the figures.

A test should start a device from a prepared `Memory` and pin down the boundary on both sides. For the five-byte totals, 1099511627775 gives five FF bytes without the new remark, and 1099511627776 gives the same bytes with it. For the cancelled receipts, 65535 and 65536 make the same pair with FF FF. A totalizer above 9999999999 should keep its ten nines and gain the remark, and an ordinary day should give the same bytes and the same note as now.

@@ -1,5 +1,8 @@
 // The day's figures: totals per rate, and the totalizers and counters that a text frame asks for;
 // the unique number.
+//
+// A figure that is too large for its place in an answer goes out as the largest one that fits, and
+// the exchange gets a remark. Its low bytes alone would pass for a small figure.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -15,11 +18,33 @@
 constexpr int kTotalLength = 5;
 constexpr int kUniqueNumberLength = 11;
 
-// Each total goes out in five bytes, low byte first, so 1000 becomes E8 03 00 00 00 and bits above
-// the 40th are dropped. The early length counts kRates times five bytes plus one.
+// The largest figures that the answers have room for: five bytes, ten digits, two bytes.
+constexpr std::int64_t kLargestTotal = (std::int64_t{1} << 8 * kTotalLength) - 1;
+constexpr std::int64_t kLargestTotalizer = 9'999'999'999;
+constexpr int kLargestCounter = 0xFFFF;
+
+// The amounts as they go out, none above the largest. One remark names all the rates whose amounts
+// had to be limited.
+RateAmounts Fitting(Core& core, const RateAmounts& amounts, std::int64_t largest) {
+    RateAmounts fitting = amounts;
+    std::string limited;
+    for (int rate = 0; rate < kRates; ++rate) {
+        std::int64_t& amount = fitting[Index(rate)];
+        if (amount <= largest) continue;
+        amount = largest;
+        limited += static_cast<char>('A' + rate);
+    }
+    if (!limited.empty())
+        core.Note(fmt::format("sent as {} for want of room: rates {}", Money(largest), limited));
+    return fitting;
+}
+
+// Each total goes out in five bytes, low byte first, so 1000 becomes E8 03 00 00 00 and a total of
+// more than 40 bits becomes FF FF FF FF FF. The early length counts kRates times five bytes plus
+// one.
 std::optional<Bytes> TotalsPerRate(Core& core) {
     Bytes bytes;
-    for (const std::int64_t total : core.working().counters.totals)
+    for (const std::int64_t total : Fitting(core, core.working().counters.totals, kLargestTotal))
         for (int i = 0; i < kTotalLength; ++i)
             bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(total) >> 8 * i));
     core.Note(fmt::format("day's total {}", Money(Sum(core.working().counters.totals))));
@@ -42,23 +67,34 @@
     return body;
 }
 
-Bytes Totalizers(const RateAmounts& amounts) {
-    static constexpr std::int64_t kLargest = 9'999'999'999;
+// Ten digits for every rate.
+Bytes Totalizers(Core& core, const RateAmounts& amounts) {
     std::string text;
-    for (const std::int64_t amount : amounts)
-        text += fmt::format("{:010}", std::min(amount, kLargest));
+    for (const std::int64_t amount : Fitting(core, amounts, kLargestTotalizer))
+        text += fmt::format("{:010}", amount);
     return WithHead(Bytes(text.begin(), text.end()));
 }
 
 // Sends three 16-bit counters, high byte first unlike the answers of the numbered commands:
 // receipts, cancelled receipts and the report number.
-Bytes Counters(const Core& core) {
+Bytes Counters(Core& core) {
+    struct Counter {
+        const char* name;
+        int number;
+    };
+    const Counter counters[] = {
+        {"receipts", core.working().counters.receipts},
+        {"cancelled receipts", core.working().counters.cancelled_receipts},
+        {"report number", core.fiscal().report_number()},
+    };
     Bytes body;
-    for (const int number :
-         {int{core.working().counters.receipts}, core.working().counters.cancelled_receipts,
-          core.fiscal().report_number()}) {
-        body.push_back(static_cast<std::uint8_t>(number >> 8));
-        body.push_back(static_cast<std::uint8_t>(number));
+    for (const Counter& counter : counters) {
+        const int sent = std::min(counter.number, kLargestCounter);
+        if (sent < counter.number)
+            core.Note(fmt::format("sent as {} for want of room: {} {}", sent, counter.name,
+                                  counter.number));
+        body.push_back(static_cast<std::uint8_t>(sent >> 8));
+        body.push_back(static_cast<std::uint8_t>(sent));
     }
     return WithHead(body);
 }
@@ -69,9 +105,10 @@
     if (selector.size() != 1) throw MalformedFrame{};
     switch (selector[0]) {
         case '0':
-            return Totalizers(core.working().counters.totals);
+            return Totalizers(core, core.working().counters.totals);
         case '2':
-            return Totalizers(TaxesIn(core.working().counters.totals, core.fiscal().rates));
+            // The taxes in the full totals: a tax can fit where its total does not.
+            return Totalizers(core, TaxesIn(core.working().counters.totals, core.fiscal().rates));
         case '4':
             return Counters(core);
         default:
